The code that takes an address apart and joins it again states several of its rules more than once. What counts as a complete percent-escape is spelled out separately for checking and for decoding. The characters allowed in a query value repeat most of the path's list. Each optional part is read through two regex group numbers, and joining repeats the same presence test for four parts. A correction to one copy can easily miss another. Please have each of these rules stated once, with every accepted address, refusal and printed result staying as it is.

The escape rule matters most here, because two functions have to agree on it. isWellFormedAddressText refuses a '%' when i + 2 >= text.size() or when either following character gives a negative hexDigitValue. percentDecoded decodes a '%' when i + 2 < text.size() and both values are at least zero. These are the same condition, once negated and once not. If someone adjusts one bound and forgets the other, the checker and the decoder disagree about the same text, and nothing in the code connects them.

I want one function that answers the question for both callers, so I introduce escapedByteAt. It takes the text and a position, and returns the byte that the escape stands for, or nullopt when no complete escape starts there. The checker only needs to know whether there is a value, while the decoder also needs the value itself. An optional serves both without a second lookup.

A plain bool predicate would be the smaller step, but it leaves the arithmetic in percentDecoded. The decoder would then ask hexDigitValue about both digits again after the predicate has already done so. Returning the byte keeps the two digit values next to the test that makes them safe to combine, and it lets me name them high and low instead of nesting two calls in one expression.

The text "a%4" shows the boundary. It has three characters and the '%' is at index 1, so i + 2 is 3 and the present checker returns false straight away. With the shared function, escapedByteAt returns nullopt for the same reason, and control moves on to the character test. There '%' is neither a path character nor one of the four extra characters, so the result is still false. That fall-through is less obvious than the old nested return, so it deserves a comment.

For a complete escape, take "x%41". At index 1, i + 2 is 3, which is below the size of 4, and the digits are 4 and 1. The present decoder computes 4 * 16 + 1 = 65 and appends 'A', then skips two more characters. The new one receives the same 'A' from escapedByteAt and makes the same skip, so the decoded text is "xA" either way. The checker accepts this text under both forms.

One case could go wrong with an optional char, namely "%00". The decoded byte is zero, and testing the char itself would treat it as absent. The condition in percentDecoded tests the optional, not the byte inside it, so an escape for zero is still decoded to a zero byte. Conversely, "%zz" has no value at all, so the decoder keeps the '%' and then copies the two letters as ordinary characters, as it does today.

The character predicates hold a similar repetition. isPathCharacter is built from isUnreserved, isSubDelimiter and three single characters, but isQueryValueCharacter lists twelve characters one by one. Its comment describes it by contrast with the path, since '&', '+' and '=' are escaped, yet a reader has to compare the two lists to confirm that. The list also admits '?', which the comment does not mention. I would rather let the expression say what the comment says.

So the query predicate becomes the path characters and '?', except for '&', '+' and '='. This equals the old list provided isSubDelimiter holds the usual eleven sub-delimiters of the generic URI syntax, which still has to be checked against its definition. Removing '&', '+' and '=' from those eleven leaves '!', '$', the apostrophe, both parentheses, '*', ',' and ';', exactly the eight that the present list spells out. The remaining ':', '@' and '/' come from the path rule.

The drawback is that widening the path set later would widen the query set too. I accept that, because a character that is safe in a path is normally safe in a query value unless it separates items, and the separators are excluded by name. A value such as "c&d=e" therefore still has its '&' and '=' rejected by the predicate, so they are escaped and cannot start another item. The tests already pass such a value to setQueryItems.

The regular expression is awkward in a different way. Each optional part sits in an outer group that includes its delimiter and an inner group that holds the value, and both are captured. That is why optionalMatch takes a presence index and a value index, and why parse passes pairs such as 6 and 7. The outer capture carries no extra information, because the inner group takes part in the match exactly when the outer one does.

Making the outer groups non-capturing leaves five captures in the order of the five parts. For "http://h/a?", the present groups 1 to 7 are "http:", "http", "//h", "h", "/a", "?" and an empty string, while 8 and 9 take no part. With the new pattern, group 1 is "http", 2 is "h", 3 is "/a", 4 is matched but empty, and 5 takes no part. The query is therefore present and empty, and the fragment is absent, as before.

The distinction between an empty and an absent group has to survive, so optionalMatch still tests matched and not the length of the string. It can now take the sub-match itself, which makes the two index parameters unnecessary. I do not replace the expression with a hand-written scanner. That would remove the group numbers altogether, but it would also rewrite the splitting rules, which is far more risk than this cleanup calls for.

In string(), the scheme, authority, query and fragment each repeat the same steps of testing the optional and then appending it with its delimiter. A small appendPart function takes the text before and after the part, because the scheme is followed by ":" while the others are preceded by "//", "?" or "#". The path is always present, so it stays a plain append between the authority and the query. The checks that return nullopt for parts that cannot form an address come before this and need no attention.

No caller should notice any of this. The delivery code parses a configured base address, extends its path and sets query items, and the signatures it uses do not move. Tests should pin the places where the shared rules meet: "a%4" and "a%zz" are refused, "x%41" reads back as "xA", "x?" and "x" print differently, and a query value containing '&', '+', '=' and '?' has only the first three escaped. A round trip of an address with all five parts would cover the new group numbers and the order of joining.

@@ -28,11 +28,25 @@
     return isUnreserved(c) || isSubDelimiter(c) || c == ':' || c == '@' || c == '/';
 }
 
-// Unlike a path character, '&', '+' and '=' are escaped here, so a name or value holding them
-// cannot split or join query items.
+// What a path may hold and '?', but without '&', '+' and '=': those are escaped here, so a name or
+// value holding them cannot split or join query items.
 bool isQueryValueCharacter(unsigned char c) {
-    return isUnreserved(c) || c == '!' || c == '$' || c == '\'' || c == '(' || c == ')' ||
-           c == '*' || c == ',' || c == ';' || c == ':' || c == '@' || c == '/' || c == '?';
+    return (isPathCharacter(c) || c == '?') && c != '&' && c != '+' && c != '=';
+}
+
+// The byte that the escape starting at text[i] stands for: "%41" gives 4 * 16 + 1 = 65, the byte
+// 'A'. None when no complete escape starts there.
+std::optional<char> escapedByteAt(std::string_view text, size_t i) {
+    // A '%' needs two characters after it: in "a%4", i is 1 and 3 >= 3, so there is no escape.
+    if (text[i] != '%' || i + 2 >= text.size()) {
+        return std::nullopt;
+    }
+    const int high = hexDigitValue(text[i + 1]);
+    const int low = hexDigitValue(text[i + 2]);
+    if (high < 0 || low < 0) {
+        return std::nullopt;
+    }
+    return static_cast<char>(high * 16 + low);
 }
 
 // Every character must be one an address may carry, and every '%' must start
@@ -40,15 +54,10 @@
 bool isWellFormedAddressText(std::string_view text) {
     for (size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '%') {
-            // A '%' needs two characters after it: in "a%4", i is 1 and 3 >= 3, so the text is
-            // refused.
-            if (i + 2 >= text.size() || hexDigitValue(text[i + 1]) < 0 ||
-                hexDigitValue(text[i + 2]) < 0) {
-                return false;
-            }
+        if (escapedByteAt(text, i)) {
             i += 2;
         } else if (!isPathCharacter(c) && c != '?' && c != '#' && c != '[' && c != ']') {
+            // '%' is no path character, so one that starts no complete escape is refused here too.
             return false;
         }
     }
@@ -76,12 +85,9 @@
 std::string percentDecoded(std::string_view text) {
     std::string decoded;
     for (size_t i = 0; i < text.size(); ++i) {
-        // A '%' without two hex digits after it is kept as it stands; "%41" gives 4 * 16 + 1 = 65,
-        // the byte 'A'.
-        if (text[i] == '%' && i + 2 < text.size() && hexDigitValue(text[i + 1]) >= 0 &&
-            hexDigitValue(text[i + 2]) >= 0) {
-            decoded +=
-                static_cast<char>(hexDigitValue(text[i + 1]) * 16 + hexDigitValue(text[i + 2]));
+        // A '%' without two hex digits after it is kept as it stands.
+        if (const auto byte = escapedByteAt(text, i)) {
+            decoded += *byte;
             i += 2;
         } else {
             decoded += text[i];
@@ -90,13 +96,22 @@
     return decoded;
 }
 
-std::optional<std::string> optionalMatch(const std::smatch& match, int presence, int value) {
+std::optional<std::string> optionalMatch(const std::ssub_match& group) {
     // A group that matched nothing differs from one that took no part: "x?" gives an empty query,
     // "x" gives none.
-    if (!match[presence].matched) {
+    if (!group.matched) {
         return std::nullopt;
     }
-    return match[value].str();
+    return group.str();
+}
+
+// Writes a part between its delimiters. An absent part writes nothing, delimiters included, so an
+// empty query still prints its "?" and a missing one does not.
+void appendPart(std::string& text, std::string_view before, const std::optional<std::string>& part,
+                std::string_view after) {
+    if (part) {
+        text.append(before).append(*part).append(after);
+    }
 }
 
 } // namespace
@@ -105,20 +120,21 @@
     if (!isWellFormedAddressText(text)) {
         return std::nullopt;
     }
-    // The generic split of an address into its five parts.
+    // The generic split of an address into its five parts. Only the parts themselves are captured,
+    // without their delimiters, so the group numbers follow the order of the parts.
     static const std::regex pattern(
-        R"(^(([A-Za-z][A-Za-z0-9+.-]*):)?(//([^/?#]*))?([^?#]*)(\?([^#]*))?(#(.*))?$)");
+        R"(^(?:([A-Za-z][A-Za-z0-9+.-]*):)?(?://([^/?#]*))?([^?#]*)(?:\?([^#]*))?(?:#(.*))?$)");
     const std::string subject(text);
     std::smatch match;
     if (!std::regex_match(subject, match, pattern)) {
         return std::nullopt;
     }
     UrlComponents components;
-    components.scheme_ = optionalMatch(match, 1, 2);
-    components.authority_ = optionalMatch(match, 3, 4);
-    components.percentEncodedPath_ = match[5].str();
-    components.percentEncodedQuery_ = optionalMatch(match, 6, 7);
-    components.fragment_ = optionalMatch(match, 8, 9);
+    components.scheme_ = optionalMatch(match[1]);
+    components.authority_ = optionalMatch(match[2]);
+    components.percentEncodedPath_ = match[3].str();
+    components.percentEncodedQuery_ = optionalMatch(match[4]);
+    components.fragment_ = optionalMatch(match[5]);
     return components;
 }
 
@@ -162,19 +178,11 @@
         return std::nullopt;
     }
     std::string text;
-    if (scheme_) {
-        text += *scheme_ + ":";
-    }
-    if (authority_) {
-        text += "//" + *authority_;
-    }
+    appendPart(text, "", scheme_, ":");
+    appendPart(text, "//", authority_, "");
     text += percentEncodedPath_;
-    if (percentEncodedQuery_) {
-        text += "?" + *percentEncodedQuery_;
-    }
-    if (fragment_) {
-        text += "#" + *fragment_;
-    }
+    appendPart(text, "?", percentEncodedQuery_, "");
+    appendPart(text, "#", fragment_, "");
     return text;
 }
 
